The test of `store copy` moves the local store of one desk to the office's server. An office that changes over has several desks, whose local files hold some of the same numbers. Cover two desks that copy overlapping files: the server must hold each number once, keep the newer answer for the shared one, and hold the ledger entries of both desks. A further desk must then get those answers without a request and find the copied requests counted in its quota. Otherwise an office could overrun its quota right after the move without a test noticing.

`CopyTwiceDoublesNothingAndTheNewerAnswerStays` works with a single `Desk`. Its local file holds three answers and three ledger entries, the server already has a newer answer for `three[0]`, and the copy reports 2 of 3 answers and 3 of 3 ledger entries. A second copy reports 0 of 3 for both. That pins repetition, but every ledger entry in the test comes from the same desk.

The real move to a server is a merge. Each desk arrives with its own file, and the files overlap because colleagues look up the same companies. Two things can go wrong that one desk cannot reveal. Entries of different desks could be taken for duplicates of each other, or the shared number could end up with the older answer because its owner happens to copy last.

The second gap is the quota. The present test counts four rows in `nifcheck_requests` and checks that no further request is sent for stored numbers. It does not show that copied entries restrain anybody. A ledger that is copied but not counted would pass it, and the office would send more than its key allows in the minutes after the move.

I therefore add a test with three desks. The first looks up `Numbers[0]` to `Numbers[2]` on its local file, and after it the second looks up `Numbers[2]` to `Numbers[4]` on its own. `Numbers[2]` is the shared one, so the lookup service sees six requests for five distinct numbers. The third desk has its `Store` set to the server and has asked for nothing, which makes it the right one to show what the copies bring.

The order of the copies matters. I let the second desk copy first, although it looked up later, so the server holds the newer answer for `Numbers[2]` when the first desk's older one arrives. The first desk's copy should then report 2 of 3 answers and 3 of 3 ledger entries, the same rule that the existing test shows with `three[0]`. The opposite order would ask whether a copy counts a replaced answer as copied, and the existing expectations do not settle that, so I do not build on it.

With these values the results are exact. The second desk's copy reports 3 of 3 and 3 of 3, and the first desk's reports 2 of 3 and 3 of 3. Afterwards `rows("nifcheck_answers")` is 5 and `rows("nifcheck_requests")` is 6. The two counts differ on purpose: the answer for `Numbers[2]` is kept once, but both requests for it were really sent and both have to count. Copying both files once more should report 0 of 3 for everything, and the two row counts are read after that, so a late duplicate would show.

To see that the newer answer survives, I compare the `fetched` value of `Numbers[2]` before and after the first desk's copy. If both lookups fell on the same stored time, that comparison alone could not tell the answers apart. The report of 2 of 3 still holds in that case, because the existing test shows that an equal answer is not counted as copied again.

For the quota I use two limits around the count of six. With `--quota 6/min` and `--max-wait 0`, the third desk's lookup of `Numbers[5]` has to fail with "quota reached", and the service must still have seen six requests. With `7/min` the same lookup has to print the title and bring the service to seven. The first limit fails if copied entries are ignored, and the second fails if any of them is counted twice. One limit alone would leave one of these mistakes unseen.

The minute is a sliding window as far as I can infer, so the six requests have to be less than a minute old when the quota is tried. Only a handful of short runs lie between them and no answer is delayed, so this should hold comfortably even on a slow machine. A longer period would give more room, but `min` is a unit I know the option takes. I also let the third desk run `store stats` before the copies, so that the tables exist and the test does not depend on a copy being the first to open an empty database.

The new expectations would repeat the report sentence four more times, as well as the `store copy --to` arguments and the query for `fetched`. I give each of them one small helper: `copiedLine` builds the sentence from the two "n of m" parts, `Desk::copyTo` runs the copy, and `fetched` in the fixture reads the time for one number. `copiedLine` still takes its counts as plain text, so an expectation such as `"2 of 3"` stays readable where it is checked.

The existing copy test uses the same helpers, with the same expected text, row counts and comparison as before. Leaving it alone would also work, but the wording of the report would then stand in two forms. I keep its first query, which reads `fetched` without a number, because at that point it also relies on the server holding just the one answer.

I considered extending the existing test with a second desk instead. Its counts are built around a `--refresh` on the server, and mixing that with an overlap between desks would make every number harder to trace. I also considered letting both desks copy at the same moment. That is a question of concurrency rather than of what a merge yields, and a failure would be harder to read. A sequential test with fixed values says plainly which part of the merge is wrong.

@@ -64,6 +64,14 @@
     for (const std::string& number : numbers)
         lines += titleLine(number);
     return lines;
+}
+
+// What store copy prints: how many of the local file's answers and ledger entries it wrote,
+// each as "2 of 3".
+std::string copiedLine(const std::string& store, const std::string& answers,
+                       const std::string& entries)
+{
+    return "Copied to " + store + ": " + answers + " answers, " + entries + " ledger entries\n";
 }
 
 std::vector<std::string> joined(std::vector<std::string> first,
@@ -120,6 +128,12 @@
         return run(joined({"lookup"}, arguments), options);
     }
 
+    // Copies the desk's local store to the server at `store`.
+    CliOutcome copyTo(const std::string& store) const
+    {
+        return run({"store", "copy", "--to", store});
+    }
+
     // The settings file's line Store, written as by hand.
     void setStore(const QString& location) const
     {
@@ -150,6 +164,13 @@
         return cluster.sql(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1StringView(table)))
             .trimmed()
             .toInt();
+    }
+
+    // When the answer for `number` on the server was fetched, as the server keeps it.
+    QString fetched(const std::string& number) const
+    {
+        return cluster.sql(QStringLiteral("SELECT fetched FROM nifcheck_answers WHERE nif = '%1'")
+                               .arg(QString::fromStdString(number)));
     }
 
     ScratchConfigHome home; // nothing of the test's own environment reaches the desks
@@ -475,7 +496,7 @@
     const RoutedLookupServer service(titleRoutes());
     const Desk desk(service);
     const std::vector<std::string> three(Numbers.begin(), Numbers.begin() + 3);
-    const CliOutcome nothing = desk.run({"store", "copy", "--to", uri()});
+    const CliOutcome nothing = desk.copyTo(uri());
     EXPECT_EQ(nothing.status, AllFound);
     EXPECT_TRUE(nothing.out.starts_with("Nothing copied: there is no local store at "))
         << nothing.out;
@@ -487,19 +508,56 @@
     ASSERT_EQ(desk.lookup({"--refresh", three[0]}).status, AllFound);
     const QString newer = cluster.sql("SELECT fetched FROM nifcheck_answers");
 
-    EXPECT_EQ(desk.run({"store", "copy", "--to", uri()}).out,
-              "Copied to " + uri() + ": 2 of 3 answers, 3 of 3 ledger entries\n");
-    EXPECT_EQ(desk.run({"store", "copy", "--to", uri()}).out,
-              "Copied to " + uri() + ": 0 of 3 answers, 0 of 3 ledger entries\n");
+    EXPECT_EQ(desk.copyTo(uri()).out, copiedLine(uri(), "2 of 3", "3 of 3"));
+    EXPECT_EQ(desk.copyTo(uri()).out, copiedLine(uri(), "0 of 3", "0 of 3"));
     EXPECT_EQ(rows("nifcheck_answers"), 3);
     EXPECT_EQ(rows("nifcheck_requests"), 4);
-    EXPECT_EQ(cluster.sql(QStringLiteral("SELECT fetched FROM nifcheck_answers WHERE nif = '%1'")
-                              .arg(QString::fromStdString(three[0]))),
-              newer);
+    EXPECT_EQ(fetched(three[0]), newer);
 
     // The copies serve the office: nothing more is asked.
     EXPECT_EQ(desk.lookup(three).out, titleLines(three));
     EXPECT_EQ(service.requestTimes().size(), 4);
+}
+
+// Two desks bring their local files to the office's server: a number that both had is there
+// once, with its newer answer, and the requests of both count at a desk that made none.
+TEST_F(ServerStoreTest, CopiesOfTwoDesksAddUpOnTheServer)
+{
+    const RoutedLookupServer service(titleRoutes());
+    const Desk first(service);
+    const Desk second(service);
+    const Desk third(service);
+    third.setStore(cluster.uri());
+    ASSERT_EQ(third.run({"store", "stats"}).status, AllFound) << "this makes the tables";
+
+    // Each on its own file, so the number they share is asked for twice.
+    const std::vector<std::string> firstThree(Numbers.begin(), Numbers.begin() + 3);
+    const std::vector<std::string> secondThree(Numbers.begin() + 2, Numbers.begin() + 5);
+    const std::string& shared = Numbers[2];
+    ASSERT_EQ(first.lookup(firstThree).out, titleLines(firstThree));
+    ASSERT_EQ(second.lookup(secondThree).out, titleLines(secondThree));
+    ASSERT_EQ(service.requestTimes().size(), 6u);
+
+    // The desk that asked later copies first: the other's older answer does not replace its.
+    EXPECT_EQ(second.copyTo(uri()).out, copiedLine(uri(), "3 of 3", "3 of 3"));
+    const QString newer = fetched(shared);
+    EXPECT_EQ(first.copyTo(uri()).out, copiedLine(uri(), "2 of 3", "3 of 3"));
+    EXPECT_EQ(fetched(shared), newer);
+    for (const Desk* desk : {&first, &second})
+        EXPECT_EQ(desk->copyTo(uri()).out, copiedLine(uri(), "0 of 3", "0 of 3"));
+    EXPECT_EQ(rows("nifcheck_answers"), 5);
+    EXPECT_EQ(rows("nifcheck_requests"), 6);
+
+    // The third desk has the answers of both, and their six requests in its quota.
+    const std::vector<std::string> five(Numbers.begin(), Numbers.begin() + 5);
+    EXPECT_EQ(third.lookup(five).out, titleLines(five));
+    const CliOutcome held = third.lookup({"--quota", "6/min", "--max-wait", "0", Numbers[5]});
+    EXPECT_EQ(held.status, SomeFailed);
+    EXPECT_TRUE(held.out.starts_with(Numbers[5] + "\tfailed\tquota reached")) << held.out;
+    EXPECT_EQ(service.requestTimes().size(), 6u);
+    const CliOutcome asked = third.lookup({"--quota", "7/min", "--max-wait", "0", Numbers[5]});
+    EXPECT_EQ(asked.out, titleLine(Numbers[5])) << asked.err;
+    EXPECT_EQ(service.requestTimes().size(), 7u);
 }
 
 // Runs that reach the same numbers at once pay for each once: on the server two desks, on
